Reading the reference intakes table is harder to follow than it needs to be. The row reader spells out the sex and condition words inline and walks the nutrient cells in two nearly identical loops, one for RDA/AI rows and one for UL rows. The parser mixes checking the header with looping over lines, and tracks its progress in a separate flag. Please simplify this so that each kind of field is read in one place and the row and table code only assembles results. Accepted tables, rejected tables and the resulting values must stay exactly as they are.

The reading code in this file works at two levels that have grown together. Small functions in the anonymous namespace turn a piece of text into a value, and readRow and parse are meant to build groups from those values. Cells and ages already follow that split, because readCell and readAges do the work and the caller only asks whether it succeeded. The sex, the condition and the header keys do not follow it, and the loop over the nutrient cells is written twice.

In readRow, the sex field goes through a chain that compares fields[2] with "female", "male" and "any", and the condition field goes through a chain of the same shape for "pregnancy", "lactation" and "-". Each chain ends in its own return false. After them comes a third check for the label and the ages, with yet another return false. Together they answer one question, whether the fixed fields read, but a reader has to go through all of these branches to see that.

The cell loops are the clearer duplication. Both run over keys_, call readCell on fields[FixedColumns + k], and return false when the cell is empty. They differ in the marks they allow, "*" against "src", and in what they do with a cell that has been read. Reading and storing are interleaved, so the shared half cannot be seen as shared, and a change to how cells are read would have to be made twice.

The interleaving has a side effect in the UL loop. It writes upperLimit into the group's goals while it is still reading later cells. If the first nutrient cell is "350s" and the second is "x", the first goal already holds 350 with upperLimitSupplementsOnly set when readRow returns false. This does no harm today, because parse answers a failed row with std::nullopt and drops the table, but it is an odd state to leave behind. Reading every cell before storing any removes it at no extra cost.

So I add readCells, which takes the fields of a row and the allowed marks, and returns the cells after the fixed columns, or std::nullopt as soon as one fails. It returns an optional because readCell beside it does the same. readRow calls it once, ahead of the branch on upper, and picks the marks there. The two loops that remain only store values: the RDA/AI branch pushes a goal per cell, and the UL part fills in the upper limits.

Moving that call ahead of the branch means that the cells of a UL row are read before its group is looked up. A UL row with both a bad cell and no matching group now fails for the cell rather than for the group. Nobody can tell the difference, since both cases return the same false. The order of checks within the fixed fields is equally invisible: an empty label is now tested before the sex word, where it used to be tested after the condition.

For the sex and the condition I add readSex and readCondition, which return bool and write through a reference, as readAges does. An optional return would suit readCondition but not readSex, because "any" is a valid word that leaves the sex empty, and an optional inside an optional is easy to misread. With the same convention for all three, the fixed fields collapse into a single condition in readRow with a single return false.

A lookup table from word to enum value would be another way to remove the chains. With two words per field plus a neutral one, the table and its search would be longer than the comparisons they replace, and the neutral word would still need special handling. Plain comparisons in a named function are easier to check against the data format.

The more obvious split would be separate member functions for RDA/AI rows and UL rows. That would mean new declarations in the class, and it would still leave the cell loop duplicated unless something like readCells existed as well. Free functions in the anonymous namespace need no change to the class, and they deal only in IntakeSex, IntakeCondition, Cell and strings, so they do not touch the private Group type.

In parse, the header check and the row handling share the loop body, and headerRead decides between them. The flag repeats something the table already knows. A header is accepted only when it has more than FixedColumns fields, and each accepted key is appended, so keys_ is non-empty exactly when a header has been read. I move the header check into readHeader, and let parse choose between readHeader and readRow by whether keys_ is empty. One return then covers both kinds of failure.

A header of "table", "group", "sex", "condition", "ages", "iron_mg", "iron_mg" shows that the refusals hold. Today the first iron_mg is appended, the second is found by contains, and parse returns std::nullopt. With readHeader, the first key goes into the same list, the second is found in the same way, and the function returns false, which parse turns into std::nullopt. The list is left half filled on failure, but the table that owns it is discarded at once. A header with just the five fixed columns still fails the size check, so keys_ never stays empty after an accepted header.

On the good path, take an RDA/AI cell of "38*". Today readCell is called with "*" and gives the value 38 with mark '*', and the goal becomes 38 with adequateIntake true and no upper limit. Under the new code, readCells makes the same call and the loop pushes the same goal. For "350s" in a UL row, the value 350 and mark 's' arrive through readCells, and the goal gets an upperLimit of 350 with upperLimitSupplementsOnly true, as now. A '*' in a UL cell is still refused, because the marks are chosen by the row's kind.

One assumption needs care. readCells runs to the end of the fields instead of counting keys_, and the UL loop indexes group->goals by cell, so the number of fields has to equal FixedColumns plus the number of keys. readRow probably establishes that before it looks at any field, and I will check that it does, since the old loops needed it too. The extra vector per row does not matter for a table that is read rarely.

The menu's nutrient view goes through builtIn, groupLabel and goal, and none of those signatures change. The existing tests compare labels and goals with the compiled-in table, so they already cover the good path for both kinds of row. If I pin down more, it would be the refusals through parse: an unknown sex word, an unknown condition word, a '*' in a UL cell, an unreadable last cell, a repeated key and a header without keys. Each of these gives std::nullopt both before and after the change.

@@ -54,6 +54,19 @@
     return cell;
 }
 
+// The nutrient cells of a row, in column order. One cell that does not read fails them all.
+std::optional<std::vector<Cell>> readCells(const QList<QByteArrayView>& fields, QByteArrayView marks)
+{
+    std::vector<Cell> cells;
+    for (qsizetype k = FixedColumns; k < fields.size(); ++k) {
+        const std::optional<Cell> cell = readCell(fields[k], marks);
+        if (!cell)
+            return std::nullopt;
+        cells.push_back(*cell);
+    }
+    return cells;
+}
+
 // "1-3", "71-" (no upper bound).
 bool readAges(QByteArrayView text, int& from, int& to)
 {
@@ -71,6 +84,30 @@
     return fromRead && toRead && from >= 1 && to >= from;
 }
 
+// "female", "male" or "any", which leaves `sex` as it is. Any other word fails.
+bool readSex(QByteArrayView text, std::optional<IntakeSex>& sex)
+{
+    if (text == "female")
+        sex = IntakeSex::Female;
+    else if (text == "male")
+        sex = IntakeSex::Male;
+    else
+        return text == "any";
+    return true;
+}
+
+// "pregnancy", "lactation" or "-", which leaves `condition` as it is. Any other word fails.
+bool readCondition(QByteArrayView text, IntakeCondition& condition)
+{
+    if (text == "pregnancy")
+        condition = IntakeCondition::Pregnancy;
+    else if (text == "lactation")
+        condition = IntakeCondition::Lactation;
+    else
+        return text == "-";
+    return true;
+}
+
 // Keeps empty fields between separators that follow each other and always adds the text after the
 // last separator, so "a\t\tb" gives three parts and a trailing tab gives an empty last part.
 QList<QByteArrayView> split(QByteArrayView text, char separator)
@@ -85,6 +122,21 @@
     return parts;
 }
 
+// The header needs at least one key beyond the fixed columns, and each key must be non-empty and
+// unique.
+bool readHeader(const QList<QByteArrayView>& fields, QStringList& keys)
+{
+    if (fields.size() <= FixedColumns || fields[0] != "table")
+        return false;
+    for (qsizetype k = FixedColumns; k < fields.size(); ++k) {
+        const QString key = QString::fromUtf8(fields[k]);
+        if (key.isEmpty() || keys.contains(key))
+            return false;
+        keys.append(key);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReferenceIntakes::readRow(const QList<QByteArrayView>& fields)
@@ -97,30 +149,19 @@
         return false;
     Group row;
     row.label = QString::fromUtf8(fields[1]);
-    if (fields[2] == "female")
-        row.sex = IntakeSex::Female;
-    else if (fields[2] == "male")
-        row.sex = IntakeSex::Male;
-    else if (fields[2] != "any")
-        return false;
-    if (fields[3] == "pregnancy")
-        row.condition = IntakeCondition::Pregnancy;
-    else if (fields[3] == "lactation")
-        row.condition = IntakeCondition::Lactation;
-    else if (fields[3] != "-")
-        return false;
-    if (row.label.isEmpty() || !readAges(fields[4], row.fromAge, row.toAge))
+    if (row.label.isEmpty() || !readSex(fields[2], row.sex) || !readCondition(fields[3], row.condition) ||
+        !readAges(fields[4], row.fromAge, row.toAge))
+        return false;
+    // The two kinds of row allow different marks.
+    const std::optional<std::vector<Cell>> cells = readCells(fields, upper ? "src" : "*");
+    if (!cells)
         return false;
 
     // In an RDA/AI row a '*' marks an adequate intake. Upper limits stay empty until the group's
     // UL row is read.
     if (!upper) {
-        for (qsizetype k = 0; k < keys_.size(); ++k) {
-            const std::optional<Cell> cell = readCell(fields[FixedColumns + k], "*");
-            if (!cell)
-                return false;
-            row.goals.push_back({cell->value, cell->mark == '*', std::nullopt, false});
-        }
+        for (const Cell& cell : *cells)
+            row.goals.push_back({cell.value, cell.mark == '*', std::nullopt, false});
         groups_.push_back(std::move(row));
         return true;
     }
@@ -131,14 +172,12 @@
     if (group == groups_.end() || group->upperRead || group->sex != row.sex || group->condition != row.condition ||
         group->fromAge != row.fromAge || group->toAge != row.toAge)
         return false;
-    for (qsizetype k = 0; k < keys_.size(); ++k) {
-        const std::optional<Cell> cell = readCell(fields[FixedColumns + k], "src");
-        if (!cell)
-            return false;
-        IntakeGoal& goal = group->goals[static_cast<std::size_t>(k)];
-        goal.upperLimit = cell->value;
+    for (std::size_t k = 0; k < cells->size(); ++k) {
+        const Cell& cell = (*cells)[k];
+        IntakeGoal& goal = group->goals[k];
+        goal.upperLimit = cell.value;
         // Both 's' and 'r' set the flag. A 'c' reads but sets neither flag.
-        goal.upperLimitSupplementsOnly = cell->mark == 's' || cell->mark == 'r';
+        goal.upperLimitSupplementsOnly = cell.mark == 's' || cell.mark == 'r';
     }
     group->upperRead = true;
     return true;
@@ -147,28 +186,15 @@
 std::optional<ReferenceIntakes> ReferenceIntakes::parse(const QByteArray& bytes)
 {
     ReferenceIntakes table;
-    bool headerRead = false;
     for (QByteArrayView line : split(bytes, '\n')) {
         // Blank lines and '#' lines are skipped anywhere. The first other line must be the header.
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArrayView> fields = split(line, '\t');
-        if (headerRead) {
-            if (!table.readRow(fields))
-                return std::nullopt;
-            continue;
-        }
-        // The header needs at least one key beyond the fixed columns, and each key must be
-        // non-empty and unique.
-        if (fields.size() <= FixedColumns || fields[0] != "table")
+        // A header that reads gives at least one key, so without keys it is still to come.
+        const bool read = table.keys_.isEmpty() ? readHeader(fields, table.keys_) : table.readRow(fields);
+        if (!read)
             return std::nullopt;
-        for (qsizetype k = FixedColumns; k < fields.size(); ++k) {
-            const QString key = QString::fromUtf8(fields[k]);
-            if (key.isEmpty() || table.keys_.contains(key))
-                return std::nullopt;
-            table.keys_.append(key);
-        }
-        headerRead = true;
     }
     // One group without a UL row fails the whole table, and so does a table with no groups.
     const bool complete = std::all_of(table.groups_.begin(), table.groups_.end(),
